When a check in the decoration code stops the process, the message shows only the bare expression. It does not say which lookup was called, or which decoration, segment or counts were involved. A glyph range that runs past the layout fails inside the array class, with nothing pointing to decorations.

Two mistakes go unnoticed: building spans for a layout that already has them, and reading a stored segment that belongs to glyphs outside the given decoration.

Failures should name the operation and the offending values, and these two mistakes should stop as well. Existing expression texts and results for correct calls must stay.

The decoration lookups guard themselves with QE_ASSERT, which prints the expression, the file and the line, and then aborts. That proves something is wrong, but it gives little to work with. A line such as "segment_index < decoration.m_GlyphCount" does not say which index was asked for, how many glyphs there are, or which decoration was meant. Whoever reads it has to reproduce the failure in a debugger to learn three numbers that the process has at hand when it stops.

The shared helper DecorationIndex makes this worse. HasDecorationSegments and GetDecorationSegment both go through it, and GetDecorationSegmentCount reaches it through HasDecorationSegments. A copied TextDecoration therefore fails at the same line with the same text, whichever of the three was called. The reader cannot even tell which public function was misused.

The building steps have a different form of the problem. BuildDecorationSpans indexes m_Glyphs directly with the range it cuts from a line and a run. If that range is wrong, the array's index operator fails with "i < Size()", and the reported file is the array header. Nothing in that message mentions decorations, although the function knows exactly which line it is working on.

Finally, there are two mistakes that nothing catches. The comment on BuildDecorationSpans admits that a second call on the same layout would add the spans again, and the code simply does so. And GetDecorationSegment checks that the entry it returns exists, but not that the entry belongs to the decoration it was given. If decorations are rebuilt and the geometry is not, the index can still be in range while the segment describes other glyphs.

I want the values in the message without inventing a second way of failing. qeAssert::Fail takes the expression as a plain string, so I can format the details first and pass "expression (details)" to it. The output keeps the engine's form and still begins with the same expression. That matters because the assertion header calls the expression texts part of the documented behaviour. So I leave the five existing conditions as they are written and put the details in brackets behind them.

The alternative already in use in the program is to join a string literal to the expression with &&. The array class does that for user-allocated storage. It is shorter, but it can only carry fixed text, and the useful part here is the numbers. Returning null or false from the lookups would be the other option. It would hide a programming mistake and force callers to handle a result they never get today. The engine reserves results for bad input from files and scripts, and none of these cases is that.

A small macro is needed so that the expression text and the line of the check reach the message, just as QE_ASSERT needs one. It evaluates the detail arguments only in the failing branch, so a passing check costs the comparison alone. The formatting uses fixed buffers on the stack. An overlong message would lose its end, which is better than allocating while the process is about to abort. If vsnprintf reports an error, the details become empty and the expression is still printed.

For glyph ranges I use one helper that takes the name of the caller, the kind of record and its index. It adds the first index and the count in 64 bits, so the sum cannot wrap. In BuildDecorationSpans I call it only once a non-empty overlap between line and run is known. An empty overlap is skipped today without touching any glyph, and it should stay that way. For a non-empty overlap the condition is the same one the array enforces for the last glyph, so no layout that builds today starts to fail there.

Take a layout with 8 glyphs whose line 1 is cut to 4 glyphs starting at index 6. Today the first glyph, 6, is read without trouble. The last one, 9, then fails with "i < Size()" in the array header. With the check in place the process stops before either read and prints "(uint64_t)first + count <= glyph_count (BuildDecorationSpans: line 1 needs 4 glyphs from index 6, but the layout has 8)". The line number and all three figures are there.

Now take decoration 1, divided into 4 segments, and a caller that asks for segment 4. Today the text is "segment_index < decoration.m_GlyphCount" and nothing more. Afterwards the same expression is followed by "(GetDecorationSegment: segment 4 of decoration 1, which has 4 glyphs)", which shows an off-by-one at a glance. Segment 3 passes and returns the same pointer as before.

The message for a foreign decoration needs some care. It is tempting to print the decoration's line or first glyph, but the reference may date from before a rebuild, and its storage may be gone by then. I therefore print only the number of decorations the layout has, and state what the argument has to be. The other check in DecorationIndex can safely print its index, because by then the address is known to lie inside the array. GetDecorationSegmentCount now does its own lookup, so a failure carries its name and not that of HasDecorationSegments. Its result is still the glyph count for a divided decoration and 1 for an undivided one.

The two new stops should not affect correct use. Spans are made once when a layout is built, and later applications of styles go through BuildDecorations, which only reads them. A layout without any decorated or tagged run leaves the array empty, so a repeated call there passes, and it also does no harm. For the segment check, BuildDecorationGeometry writes each m_GlyphIndex as the decoration's first glyph plus an offset below its glyph count, and sorting only reorders the entries. Current geometry therefore always passes. The check does not detect every kind of stale geometry, for instance when a regrouped decoration still covers the same glyphs, but it catches entries that clearly belong elsewhere.

I keep the order of the checks in GetDecorationSegment. Asking for an index that is too large on an undivided decoration still reports the index first, and asking for index 0 on a decoration of several glyphs still reports the missing segments. The second message now also says to check HasDecorationSegments first, which is the actual rule the caller broke. Changing the order would alter which expression appears, and that gains little here.

Tests should pin down the failures through the process's error output. A copied decoration passed to each of the three lookups should give three different function names behind the same expression. An index equal to the glyph count should show the index, the decoration and the count. A second BuildDecorationSpans on a layout with an underline should abort and name the number of spans. A divided decoration read from segment 0 to the last one should return the same segments as today, which guards against the new ownership check being too strict.

@@ -5,6 +5,8 @@
 #include "text_layout_private.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,44 @@
 {
     namespace
     {
+        // Ends the process like QE_ASSERT, through the same qeAssert::Fail, but puts the values
+        // that broke the check behind the expression:
+        //     Assertion failed: <expression> (<details>), file <source path>, line <n>
+        // The expression stays first and unchanged, so it can still be searched for. A text too
+        // long for its buffer loses its end.
+        [[noreturn]] void FailDecorationCheck(const char* expression, int line, const char* format, ...)
+        {
+            char details[256];
+            va_list args;
+            va_start(args, format);
+            int written = vsnprintf(details, sizeof(details), format, args);
+            va_end(args);
+            // After an error the contents of the buffer cannot be relied on.
+            if (written < 0)
+                details[0] = 0;
+
+            char message[512];
+            snprintf(message, sizeof(message), "%s (%s)", expression, details);
+            qeAssert::Fail(message, __FILE__, line);
+        }
+
+        // A QE_ASSERT with details: a printf format and its values follow the expression and are
+        // evaluated only when the check fails. It is a macro so that the text of the expression
+        // and the line of the check reach the message.
+#define DECORATION_ASSERT(expr, ...) ((expr) ? (void)0 : FailDecorationCheck(#expr, __LINE__, __VA_ARGS__))
+
+        // Checks a glyph range before it is read. Without this a bad range fails in the array
+        // class, whose message knows nothing of the line, span or decoration the range came from.
+        // The end is summed in 64 bits so it cannot wrap.
+        void CheckGlyphRange(const TextLayout* layout, const char* caller, const char* owner, uint32_t owner_index,
+                             uint32_t first, uint32_t count)
+        {
+            uint32_t glyph_count = layout->m_Glyphs.Size();
+            DECORATION_ASSERT((uint64_t)first + count <= glyph_count,
+                              "%s: %s %u needs %u glyphs from index %u, but the layout has %u",
+                              caller, owner, owner_index, count, first, glyph_count);
+        }
+
         // Reads the pattern through the glyph's current run, so a changed run shows up on the next
         // call. A run that lacks the flag for this kind gives NONE even if its pattern field holds
         // a value.
@@ -112,9 +152,13 @@
     }
 
     // Makes one span for each line, run and kind that overlap. It appends without emptying the
-    // array, so a second call on the same layout would add the spans again.
+    // array, so a layout that already has spans is refused: each of them would be added again and
+    // give its decorations twice.
     void BuildDecorationSpans(TextLayout* layout, const LayoutSettings* settings)
     {
+        DECORATION_ASSERT(layout->m_DecorationSpans.Empty(),
+                          "%s: the layout already has %u spans; they are made once per layout",
+                          __func__, layout->m_DecorationSpans.Size());
         float padding = (float)settings->m_MonospacePadding;
         for (uint32_t l = 0; l < layout->m_Lines.Size(); ++l)
         {
@@ -136,6 +180,9 @@
                 uint64_t end = run_end < line_end ? run_end : line_end;
                 if (end <= first)
                     continue;
+                // The cut ends inside the line, so a failure here means that the line itself
+                // reaches past the glyphs.
+                CheckGlyphRange(layout, __func__, "line", l, (uint32_t)first, (uint32_t)(end - first));
                 const LayoutGlyph& f = layout->m_Glyphs[(uint32_t)first];
                 const LayoutGlyph& last = layout->m_Glyphs[(uint32_t)end - 1];
                 float size = f.m_Scale * settings->m_Size;
@@ -178,8 +225,11 @@
         // Starts over from the spans, which are left untouched, so this can run after each
         // application of styles. References to earlier decorations are no longer valid afterwards.
         layout->m_Decorations.SetSize(0);
-        for (const DecorationSpan& span : layout->m_DecorationSpans)
-        {
+        for (uint32_t s = 0; s < layout->m_DecorationSpans.Size(); ++s)
+        {
+            const DecorationSpan& span = layout->m_DecorationSpans[s];
+            // The spans are older than this call, so they are checked against the glyphs again.
+            CheckGlyphRange(layout, __func__, "span", s, span.m_FirstGlyph, span.m_GlyphCount);
             float smin, smax;
             // The extent of the whole span is the base from which parts of it are measured below.
             Extent(layout, span.m_FirstGlyph, span.m_GlyphCount, &smin, &smax);
@@ -285,6 +335,9 @@
         for (uint32_t d = 0; d < decoration_count; ++d)
         {
             const TextDecoration& decoration = layout->m_Decorations[d];
+            // Checked before the choice below, so that divided and undivided decorations fail with
+            // the same message.
+            CheckGlyphRange(layout, __func__, "decoration", d, decoration.m_FirstGlyph, decoration.m_GlyphCount);
             if (!DecorationNeedsSegments(layout, decoration))
             {
                 layout->m_DecorationGeometryOffsets[d] = UINT32_MAX;
@@ -320,37 +373,66 @@
     }
 
     // Finds the index from the address, so the argument must be an element of the layout's own
-    // array; a copy fails the assertion.
-    static uint32_t DecorationIndex(const TextLayout* layout, const TextDecoration& decoration)
+    // array; a copy fails the assertion. Each lookup passes its own name for the message, since a
+    // failure in here has the same line number for all of them.
+    static uint32_t DecorationIndex(const TextLayout* layout, const TextDecoration& decoration, const char* caller)
     {
         const TextDecoration* decorations = layout->m_Decorations.Begin();
-        QE_ASSERT(&decoration >= decorations && &decoration < decorations + layout->m_Decorations.Size());
+        // The message leaves out the decoration's fields: a reference kept from before a rebuild
+        // may point to storage that is gone.
+        DECORATION_ASSERT(&decoration >= decorations && &decoration < decorations + layout->m_Decorations.Size(),
+                          "%s: the decoration is not one of the layout's %u; pass an element of its array, "
+                          "not a copy or a reference from before a restyle",
+                          caller, layout->m_Decorations.Size());
         uint32_t decoration_index = (uint32_t)(&decoration - decorations);
-        QE_ASSERT(decoration_index < layout->m_DecorationGeometryOffsets.Size());
+        DECORATION_ASSERT(decoration_index < layout->m_DecorationGeometryOffsets.Size(),
+                          "%s: decoration %u of %u has no geometry entry, there are %u entries; "
+                          "BuildDecorationGeometry must follow BuildDecorations",
+                          caller, decoration_index, layout->m_Decorations.Size(),
+                          layout->m_DecorationGeometryOffsets.Size());
         return decoration_index;
     }
 
     bool HasDecorationSegments(const TextLayout* layout, const TextDecoration& decoration)
     {
-        return layout->m_DecorationGeometryOffsets[DecorationIndex(layout, decoration)] != UINT32_MAX;
+        return layout->m_DecorationGeometryOffsets[DecorationIndex(layout, decoration, __func__)] != UINT32_MAX;
     }
 
     // Valid only for a decoration with stored segments, so check HasDecorationSegments first. The
     // index counts from left to right, not in glyph order.
     const DecorationSegment* GetDecorationSegment(const TextLayout* layout, const TextDecoration& decoration, uint32_t segment_index)
     {
-        uint32_t geometry_offset = layout->m_DecorationGeometryOffsets[DecorationIndex(layout, decoration)];
-        QE_ASSERT(segment_index < decoration.m_GlyphCount);
-        QE_ASSERT(geometry_offset != UINT32_MAX);
+        uint32_t decoration_index = DecorationIndex(layout, decoration, __func__);
+        uint32_t geometry_offset = layout->m_DecorationGeometryOffsets[decoration_index];
+        DECORATION_ASSERT(segment_index < decoration.m_GlyphCount,
+                          "%s: segment %u of decoration %u, which has %u glyphs",
+                          __func__, segment_index, decoration_index, (uint32_t)decoration.m_GlyphCount);
+        DECORATION_ASSERT(geometry_offset != UINT32_MAX,
+                          "%s: decoration %u is drawn as one piece; check HasDecorationSegments first",
+                          __func__, decoration_index);
         uint32_t geometry_index = geometry_offset + segment_index;
-        QE_ASSERT(geometry_index < layout->m_DecorationGeometry.Size());
-        return &layout->m_DecorationGeometry[geometry_index];
+        DECORATION_ASSERT(geometry_index < layout->m_DecorationGeometry.Size(),
+                          "%s: segment %u of decoration %u is entry %u, but %u are stored",
+                          __func__, segment_index, decoration_index, geometry_index,
+                          layout->m_DecorationGeometry.Size());
+        const DecorationSegment& segment = layout->m_DecorationGeometry[geometry_index];
+        // A segment of other glyphs is left over from before the decorations were built again.
+        DECORATION_ASSERT(segment.m_GlyphIndex >= decoration.m_FirstGlyph &&
+                              segment.m_GlyphIndex - decoration.m_FirstGlyph < decoration.m_GlyphCount,
+                          "%s: segment %u of decoration %u is for glyph %u, but the decoration has %u glyphs "
+                          "from index %u; BuildDecorationGeometry must follow BuildDecorations",
+                          __func__, segment_index, decoration_index, segment.m_GlyphIndex,
+                          (uint32_t)decoration.m_GlyphCount, decoration.m_FirstGlyph);
+        return &segment;
     }
 
     // An undivided decoration counts as 1 although no segment is stored for it; its own position
     // and width describe that piece.
     uint32_t GetDecorationSegmentCount(const TextLayout* layout, const TextDecoration& decoration)
     {
-        return HasDecorationSegments(layout, decoration) ? decoration.m_GlyphCount : 1;
+        // Looks up the offset itself and not through HasDecorationSegments, so that a failure
+        // names this function.
+        uint32_t decoration_index = DecorationIndex(layout, decoration, __func__);
+        return layout->m_DecorationGeometryOffsets[decoration_index] != UINT32_MAX ? decoration.m_GlyphCount : 1;
     }
 }
